The tool for the point shared by three planes accepts a third plane that passes through a line the first two already have in common. An example is three planes built through the same two points. Such planes never meet in a single point, however the figure is moved, so the user gets a construction that cannot show anything.

The third pick should be refused when the constructions of the planes put a common line, or two points lying apart, on all three. Planes that merely share one point must stay pickable. If the planes cannot be asked what they share, the pick step should fail.

The pick record `kPicks` tests the picks with `distinctPlanes`, and the header comment states what that means for the user: a plane is refused when it is, or lies on, one picked before. That is a question about pairs. Three planes can pass it pair by pair and still be useless together, because all three may contain one line. Their intersection is then that line, not a point, and the finished relation most likely just leaves its output undefined.

Take A = (0,0,0) and B = (1,0,0), with planes through A, B, (0,1,0), through A, B, (0,0,1) and through A, B, (0,1,1). These are z = 0, y = 0 and y = z: no two are equal, and all of them contain the x axis. Today the third pick is taken and the step completes. With the new test, the objects common to all three should be A and B. They are defined points at different places, so `shareLine` answers 1 and `independentPlanes` answers 0, which refuses the pick. The coordinate planes x = 0, y = 0 and z = 0, each built through A, share only A. For them `shareLine` answers 0 and the pick is still taken.

The knowledge needed is already gathered in this file. The end of `isIncidentTo` collects the common objects of planes 0 and 1 and of planes 1 and 2, and asks whether x is in both lists. The pick test needs the same intersection as a list, so I move that step into `commonToAll` and let both places use it. For `isIncidentTo` the answers stay the same: -1 when either query fails, otherwise 1 or 0 depending on whether x is in both lists.

The obvious alternative is to ask the kernel for the point while picking and refuse when there is none. I decide against it because it judges only the current position. Three planes can be parallel or pass through one line by accident, and a later drag may give them a proper point. Objects that the constructions put on all three planes stay there when the figure moves, so a refusal based on them does not discard a choice that could become useful. The price is that planes which share a line only by position are still accepted, and I think that is the right side to err on.

A line object is the simple case, but looking for it alone would miss the example above, where nobody has drawn the line through A and B. So two common points count as well, provided they lie apart. For lines I use `de::getMKLine3`, which returns null for an undefined object and also refuses a segment whose ends coincide, so a degenerate segment does not count as a line. For points, `de::getMKPoint3` drops whatever is undefined or not a point before positions are compared.

The common list may hold the same object twice, and two equivalent constructions may have produced the same point. Neither may count as two points. Comparing each remaining point with the first one through `de::sameNumericalObjects` covers both cases, and only an answer of 0 counts as apart. Comparing with the first is enough, since if none differs from it they all coincide. With no points left, the comparison never runs and the answer is 0.

The new test runs only after `distinctPlanes` has answered 1 and only with three picks, so one or two picks get the answers they get today. The `accepts` member of `Picks` uses 1 for taken, 0 for refused and -1 for failed. A failed query therefore becomes -1 and is not passed off as a refusal. That is a new way for the third pick to fail, and it matches how `isIncidentTo` already treats the same failure.

Tests should pin the refusal for three planes through a common line object and for three planes through two separate points with no line drawn. They should also pin acceptance for planes that share exactly one point, and for planes with two coincident copies of that point. A check that `isIncidentTo` still answers 1 for a point on all three planes, and 0 for one on only two, would guard the shared helper.

@@ -1,5 +1,6 @@
 // point_by_three_planes3: the point three plane-like objects share, counted only on the drawn part
-// of each. The tool refuses a plane that is, or lies on, one picked before.
+// of each. The tool refuses a plane that is, or lies on, one picked before, and a third plane that
+// has a line in common with the first two by construction.
 #include "constructions/construction.h"
 #include "constructions/subset-test.h"
 #include "helpers/geometry3-utils.h"
@@ -41,6 +42,19 @@
     });
 }
 
+// The objects that the constructions of three planes put on all of them (entries may repeat);
+// false when a plane does not answer.
+bool commonToAll(std::span<sDEObject* const, 3> planes, std::vector<sDEObject*>& common)
+{
+    std::vector<sDEObject*> second;
+    // The two lists share planes[1], so an object found in both is common to all three planes and
+    // the pair 0 and 2 needs no list of its own.
+    if (de::getCommonObjects(planes[0], planes[1], common) < 0 || de::getCommonObjects(planes[1], planes[2], second) < 0)
+        return false;
+    std::erase_if(common, [&](sDEObject* x) { return !contains(second, x); });
+    return true;
+}
+
 int isIncidentTo(sDEObject* relation, void* data)
 {
     auto* x = static_cast<sDEObject*>(data);
@@ -68,12 +82,10 @@
         if (std::ranges::is_permutation(planes, others))
             return 1;
     }
-    std::vector<sDEObject*> first, second;
-    // The two lists share planes[1], so an object found in both is common to all three planes and
-    // the pair 0 and 2 needs no list of its own.
-    if (de::getCommonObjects(planes[0], planes[1], first) < 0 || de::getCommonObjects(planes[1], planes[2], second) < 0)
+    std::vector<sDEObject*> common;
+    if (!commonToAll(planes, common))
         return -1;
-    return contains(first, x) && contains(second, x) ? 1 : 0;
+    return contains(common, x) ? 1 : 0;
 }
 
 // Two picks make no point with a third when one is the other's plane, or lies on it.
@@ -103,9 +115,35 @@
     return 1;
 }
 
+// Whether three planes have a line in common by construction, as a line-like object or as two
+// points that lie apart: 1, 0, or -1 when a plane does not answer.
+int shareLine(std::span<sDEObject* const, 3> planes)
+{
+    std::vector<sDEObject*> common;
+    if (!commonToAll(planes, common))
+        return -1;
+    if (std::ranges::any_of(common, [](sDEObject* x) { return de::getMKLine3(x) != nullptr; }))
+        return 1;
+    // Copies of one point fix no line, so the defined points are compared by place.
+    std::erase_if(common, [](sDEObject* x) { return de::getMKPoint3(x) == nullptr; });
+    return std::ranges::any_of(common, [&](sDEObject* x) { return de::sameNumericalObjects(common.front(), x) == 0; })
+        ? 1
+        : 0;
+}
+
+// The planes picked must be distinct and, once there are three, have no line in common.
+int independentPlanes(const Class& c, const DEProcessConstructorInput* pci, const int* taken)
+{
+    if (int answer = distinctPlanes(c, pci, taken); answer != 1 || pci->nInput < 3)
+        return answer;
+    sDEObject* const planes[3] = {pickAt(pci, 0), pickAt(pci, 1), pickAt(pci, 2)};
+    int shared = shareLine(planes);
+    return shared < 0 ? -1 : shared == 0 ? 1 : 0;
+}
+
 constexpr Role kRoles[] = {{id::in_planes, isPlaneLike}, {id::in_planes, isPlaneLike}, {id::in_planes, isPlaneLike}};
 constexpr const wchar_t* kPrompts[] = {L"pbtp3_intersection_of_x_string", L"pbtp3_with_x_string", L"pbtp3_and_x_string"};
-constexpr Picks kPicks{kRoles, kPrompts, Distinct::no, distinctPlanes};
+constexpr Picks kPicks{kRoles, kPrompts, Distinct::no, independentPlanes};
 
 constexpr Behaviour kBehaviour{.operate = operate,
                                .isIncidentTo = isIncidentTo,
